Closing the pad while it vibrates leaves the last motor strengths in force, and a vibration call that overlaps the close can still set new ones. Closing should stop the vibration and leave none requested, so that a controller does not keep rumbling for a closed pad.

scePadClose clears g_shared.opened and returns, so g_shared.vibration keeps whatever strengths the game set last. The host thread probably acts on the request number, which pad_internal.h describes as raised by every change. A close changes neither the strengths nor that number, so nothing tells the host thread to stop the motors. The game cannot stop them afterwards either, because scePadSetVibration rejects the handle once the pad is closed.

The close should therefore make the same kind of change that a call with 0 and 0 makes: store zeros and raise request, but only when a strength is not already 0. I prefer this to resetting the whole PadVibration, because that would put request back to 0, and a host thread that compares numbers could miss the stop. That alone leaves a gap, because scePadSetVibration uses check_handle, which releases open_mutex before the strengths are stored. A close could run in between, and the strengths would then be written for a closed pad. Holding open_mutex from the handle check until the strengths are stored removes that gap.

Both functions then take state_mutex while they hold open_mutex, which is the order the file documents for nesting them. The handle check in scePadSetVibration has to become check_handle_locked, since std::mutex is not recursive. The call already waits for open_mutex today, and t0 is still taken before that wait. The lock now also covers the timing and counting calls. scePadReadState already calls note_pad_timing under it, but I still have to check that count_pad_vibration does not take that lock itself.

Take strengths 200 and 100 on a fresh pad, which give request 1. Today a close leaves 200, 100 and request 1, and sending the same pair after reopening raises nothing. With the change, the close stores 0, 0 and request 2, and the same pair after reopening gives request 3. A close with both strengths at 0 leaves request alone. A test should pin down these request numbers and that a second close still returns the handle error.

@@ -86,6 +86,15 @@
     }
     // The initialised flag stays set, so the pad can be opened again without another scePadInit.
     g_shared.opened = false;
+    // A closed pad must not keep vibrating, and the game has no handle left to stop it with. The
+    // request number goes on rising, so the stop counts as a change like any other.
+    std::lock_guard state_lock(g_shared.state_mutex);
+    PadVibration& vibration = g_shared.vibration;
+    if (vibration.large != 0 || vibration.small != 0) {
+        vibration.large = 0;
+        vibration.small = 0;
+        ++vibration.request;
+    }
     return 0;
 }
 
@@ -156,14 +165,17 @@
 
 int32_t scePadSetVibration(int32_t handle, const uint8_t* parameters) {
     const uint64_t t0 = pad_hooks().now_us();
-    if (const int32_t result = check_handle(handle)) {
+    // Kept until the strengths are stored, so a close cannot come between the handle check and
+    // the store and leave a closed pad vibrating.
+    std::lock_guard lock(g_shared.open_mutex);
+    if (const int32_t result = check_handle_locked(handle)) {
         return result;
     }
     if (parameters == nullptr) {
         return kPadErrorInvalidArg;
     }
     {
-        std::lock_guard lock(g_shared.state_mutex);
+        std::lock_guard state_lock(g_shared.state_mutex);
         PadVibration& vibration = g_shared.vibration;
         // The request number rises when a strength differs from the stored one. Repeating the same
         // pair leaves it alone, so a first call with 0 and 0 keeps request 0, though the call is
